The listing benchmarks give one time for reading a file's commands and listing them. The run that discards console output is described as the listing's own cost, yet it includes splitting the input into commands, so a slowdown in the reader looks like one in the listing.

We want a run over the corpus that reads the commands and lists none. We also want one run each for RIP, ANSI, text and WildCat! commands that lists that kind alone, with console output discarded. Every corpus run should report how many commands it reads and lists per pass. The existing benchmarks keep their names and still list everything.

Today `list_file` has one loop. While `ripfile` is not at its end, it calls `get_command()`, and whenever that returns a non-zero value it calls `list_command()`. Both calls sit inside the timed region, so a benchmark built on this loop reports their sum. The opening comment calls the run with discarded console output "the listing's own cost", which is not accurate. Discarding removes most of the console's work, but the reader's work stays in the figure.

That matters when a figure moves. If `get_command()` becomes slower, all three console variants become slower together, and nothing in the results says that the listing is innocent. The same holds inside the listing. RIP commands and the ANSI, WildCat! and text commands are listed by separate code in the program, but the benchmark blends them in whatever proportion the corpus happens to have. A regression in a rare kind can vanish in that blend.

The cleanest baseline is the same loop with the listing call left out. I therefore give `list_file` a parameter that says which commands to list: all of them, none, or those of one kind. A run that lists none still opens the memory stream and the echo file, walks every command and goes through the same steps after each file. Subtracting its time from another run with discarded output leaves approximately the cost of the listing calls in that run. A separate loop written only for reading could drift away from the listing loop, and then the subtraction would mean less.

For the kinds, I considered collecting the commands of each kind beforehand and replaying them into the command buffer, so that no reading is timed at all. That would time a copy of the buffer for each command instead, and it would have to restore the reader's other fields correctly as well. Filtering on `cmd.COMMAND_TYPE` right after `get_command()` uses the state exactly as the reader leaves it. The price is that a kind's run includes the reading time, which is why the run without listing has to exist beside it.

The parameter is an `int16_t`, like `COMMAND_TYPE`, and takes the existing `kType` constants directly. Those run from 1 to 4, so 0 is free to mean that nothing is listed and -1 to mean that everything is. When `get_command()` returns non-zero, `COMMAND_TYPE` holds the kind of the command just read, so 0 never matches a real command and needs no branch of its own. `list_corpus` takes the same parameter with everything as its default, so the three present benchmarks call it as before and still list each command.

Take a file that splits into three RIP commands and two text commands. Under the present lines `list_command()` runs five times, and the result mentions neither the five nor the mixture. Under the new lines the full listing counts 5 read and 5 listed, and the run without listing counts 5 read and 0 listed. The text run counts 5 read and 2 listed, and the RIP run 5 read and 3 listed. The difference in time between the text run and the run without listing then belongs to those two commands.

The counts need to be in the results, because a difference in time means little without the number of commands behind it. I sum them over the whole run and report them with `benchmark::Counter::kAvgIterations`, so each figure is for one pass over the corpus and does not depend on how many iterations the library chooses. One or two increments and one or two comparisons per command do enter the timed region. They should be negligible beside reading a command, and they are nearly the same in each variant, so they largely cancel in the subtraction.

A corpus may hold no WildCat! commands, for example. That run then reports 0 listed commands, and its time is close to that of the run without listing. I prefer that to skipping it, because the zero explains itself and the set of results stays the same from one corpus to another. The run without listing also gives an `echo_bytes_per_input_byte` of 0, which is correct since nothing is written to the echo file. Bytes per second still refer to the whole corpus in every run, because all of it is read whichever commands are listed, and the opening comment should say so.

One assumption deserves a check: leaving out `list_command()` must not change how the following bytes are split. The readers clear the command buffer before they fill it, so a listing that alters the buffer should probably have no effect on the next command. The new counts make this easy to confirm, because the number of commands read should be identical in all the runs over one corpus.

That equality is the main thing a test or a first look at the results should pin down. The listed counts of the four kinds should also add up to the listed count of the full run, and in the full run the read and listed counts should be equal. I register the four kinds with `BENCHMARK_CAPTURE`, which gives each a readable name without four nearly identical functions, and I keep milliseconds as the unit so that the figures can be compared directly with the existing ones.

@@ -1,6 +1,9 @@
 // The command-only listing of every corpus file into an echo file held in memory. The console
-// either discards its output (the listing's own cost), keeps it in memory or writes plain text
-// into a string, emptied after each file. Throughput in bytes of screen file per second.
+// either discards its output, keeps it in memory or writes plain text into a string, emptied
+// after each file. Further runs, with the output discarded, show where the time goes: one reads
+// the commands and lists none, the others list the commands of one kind alone. What a run with
+// discarded output takes beyond the reading is the cost of its listing. Throughput in bytes of
+// screen file per second, all of them read whichever commands are listed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,22 +24,39 @@
 
 using namespace klarven;
 
-// The listing as the driver runs it in command-only mode, type lines included.
-void list_file(const std::vector<uint8_t>& bytes)
+// Which commands a run lists: all, none, or those of one kind, given as its kType value
+// (stream/command_state.h; none of those is 0 or negative).
+constexpr int16_t kListAll = -1;
+constexpr int16_t kListNone = 0;
+
+struct CommandCount {
+    size_t read = 0;
+    size_t listed = 0;   // those of them handed to the listing
+};
+
+// The listing as the driver runs it in command-only mode, type lines included, for the commands
+// `kind` chooses; the others are read and passed over. Adds the file's commands to `count`.
+void list_file(const std::vector<uint8_t>& bytes, int16_t kind, CommandCount& count)
 {
     ripfile.open_memory(bytes.data(), bytes.size());
     listing.outfile.open_memory();
     while (!ripfile.at_end()) {
-        if (get_command() != 0) {
+        if (get_command() == 0) {
+            continue;
+        }
+        ++count.read;
+        if (kind == kListAll || kind == cmd.COMMAND_TYPE) {
             list_command();
+            ++count.listed;
         }
     }
     ripfile.close();
 }
 
 // The console as `mode` gives it: Discard (only the cursor kept), Memory (bytes and colours
-// recorded) or Plain (clean text) into a string, emptied after every file.
-void list_corpus(benchmark::State& state, ConsoleMode mode)
+// recorded) or Plain (clean text) into a string, emptied after every file. `kind` chooses the
+// commands listed, as for list_file.
+void list_corpus(benchmark::State& state, ConsoleMode mode, int16_t kind = kListAll)
 {
     const auto files = support::corpus_bytes();
     if (files.empty()) {
@@ -58,9 +78,10 @@
     opt.OUT_TO_FILE = ON;
     drv.file = "corpus.rip";
     size_t echoed = 0;
+    CommandCount count;
     for (auto _ : state) {
         for (const auto& f : files) {
-            list_file(f);
+            list_file(f, kind, count);
             echoed += listing.outfile.memory().size();
             console_capture().clear();
             console_flush();
@@ -72,6 +93,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
     state.counters["echo_bytes_per_input_byte"] =
         state.iterations() ? static_cast<double>(echoed) / (state.iterations() * total) : 0;
+    // Both for one pass over the corpus.
+    state.counters["commands_read"] = benchmark::Counter(static_cast<double>(count.read),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["commands_listed"] = benchmark::Counter(static_cast<double>(count.listed),
+                                                           benchmark::Counter::kAvgIterations);
 }
 void BM_ListCorpusDiscardConsole(benchmark::State& state)
 {
@@ -91,4 +117,22 @@
 }
 BENCHMARK(BM_ListCorpusPlainConsole)->Unit(benchmark::kMillisecond);
 
+// The commands read and none listed: what every other run here spends before its listing.
+void BM_ReadCorpus(benchmark::State& state)
+{
+    list_corpus(state, ConsoleMode::Discard, kListNone);
+}
+BENCHMARK(BM_ReadCorpus)->Unit(benchmark::kMillisecond);
+
+// All commands read, those of one kind listed. A corpus without that kind gives a
+// commands_listed of 0 and about the time of BM_ReadCorpus.
+void BM_ListCorpusKind(benchmark::State& state, int16_t kind)
+{
+    list_corpus(state, ConsoleMode::Discard, kind);
+}
+BENCHMARK_CAPTURE(BM_ListCorpusKind, Rip, kTypeRip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListCorpusKind, Ansi, kTypeAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListCorpusKind, Text, kTypeText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListCorpusKind, Wildcat, kTypeWildcat)->Unit(benchmark::kMillisecond);
+
 }   // namespace
